The soil-spring tests walk the nodes of the wall one by one, but take no notice when a node stops the phase. A wrong node depth or a soil routine that gives up then shows only as a stress mismatch further on, or does not show at all. The first-phase walk, the second-phase walks and the shared counting pass should fail at the stop itself and say which phase it is and where the pass was. The tests should also pin down that an element without length stops a pass before that node's soil is computed.

The fixture's Tot runs the initial pass node by node: it calls ElementLengtePerKnoop and then GrondveerMoot for nodes 1 to c, and returns. Three tests repeat the same loop by hand for phase 2, with their own work state T2 and nodes 1 to 6. None of these loops looks at Gestopt, the flag by which a step of the phase says that it has stopped. EersteTellendePas has the same weakness: it runs KrachtenPerIteratie on a local state P and drops P without asking whether the pass reached its end.

This matters because ElementLengtePerKnoop sets Gestopt when an element has zero length, and the soil routine can stop a phase as well. Steps after a stop are meant to return at once, so the arrays of the nodes below it probably keep whatever an earlier pass or phase left there. In the phase 2 tests that is the worst case, since phase 1 has just filled those arrays with believable stresses. A later comparison then fails on a number that says nothing about the stop, or passes by accident.

Suppose that nodes 3 and 4 both stand at 3 m and a test calls Tot(6). At present the flag becomes true at node 4, the loop carries on to node 6, and Tot returns as if the pass were complete. What the developer reads afterwards is at best a mismatch at node 6. With the check in place, the walk ends at node 4 with "phase 1: element 4 has no length (node at 3 m)", which leads straight to the depths.

I put the walk in one helper, KnopenTot, which takes the work state and the last node. Tot becomes a call of it with T, and the phase 2 tests pass T2. Adding the checks to each hand-written loop would also work, but it would mean four copies of the same messages, and the next test that needs a second phase would probably copy a loop without them. GrondveerKnopen could walk the nodes too, but it leaves only the flag and the last finished node. The separate calls let me tell an element without length from soil that stops the phase.

The helper checks the flag at three moments. Before the first node it requires that the state is not already stopped, because otherwise a stop left by an earlier step would be blamed on element 1. After ElementLengtePerKnoop a set flag can then only mean the element, and after GrondveerMoot it can only mean the soil of that node. Each message carries the phase number, since two of the phase 2 tests would otherwise give no hint which of their two walks went wrong, and the third repeats its walks for two coefficients.

A fatal assertion in a helper returns from the helper, not from the test. For the phase 2 walks I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to compare stresses that the pass never computed. The callers of Tot keep their plain call. They may still report follow-on mismatches after a stop, but the named cause comes first in the output. I prefer that to rewriting every such call for a situation that should not occur in a healthy run.

For EersteTellendePas the fixture does not drive the nodes itself, so it cannot say which step stopped. It can say that the counting pass stopped and give P.KnoopDiepte, the depth of the last node taken up. The message is worded that way on purpose, because a later step of the pass could also be the one that stops, and naming a node as the culprit would then be wrong.

The stop itself also deserves a test, since the new checks rely on it. GrondveerKnopen promises that an element without length stops the pass before that node's soil, and that it returns the last node whose soil was done. I move node 4 up to 3 m and run the pass over all 10 nodes. It should return 3 and leave Gestopt set, with a length of 0 stored for element 4.

Checking only the return value would miss a routine that still writes soil results for the stopped node. So I fill KorreldrukRechtsMoot with -1 from node 4 down before the pass and expect those values unchanged afterwards. Node 3 must hold its real stress: the vertical effective stress at 3 m is 2 x 16 + 18 - 9.81 = 40.19, and half of it, the neutral stress, is 20.095. This shows that the pass worked up to the stop rather than refusing from the start.

The existing expectations keep their values and tolerances. The walks still call the same two routines in the same order for the same nodes, so the computed states do not change. What changes is only that a stopped phase now fails the test by name. These tests compare against completed passes, so I expect the flag to be false in all of them today.

@@ -72,15 +72,26 @@
     P.Convergentie.AfbreekCriterium = 1e-6;
     P.Convergentie.IteratieFout = 0;
     KrachtenPerIteratie(P, false);
+    ASSERT_FALSE(P.Gestopt) << "the counting pass of phase " << P.FaseNr << " stopped, its last node at "
+                            << P.KnoopDiepte << " m";
+  }
+
+  // A pass of the work state S over nodes 1..c. A stop of the phase fails
+  // the test with the phase and the node: the nodes from there on hold
+  // nothing of this pass, so their stresses say nothing.
+  void KnopenTot(FaseRekenToestand& S, int c) {
+    ASSERT_FALSE(S.Gestopt) << "phase " << S.FaseNr << " was stopped before the pass";
+    for (int i = 1; i <= c; ++i) {
+      ElementLengtePerKnoop(S, i);
+      ASSERT_FALSE(S.Gestopt) << "phase " << S.FaseNr << ": element " << i << " has no length (node at "
+                              << S.KnoopDiepte << " m)";
+      GrondveerMoot(S, i);
+      ASSERT_FALSE(S.Gestopt) << "phase " << S.FaseNr << ": the soil of node " << i << " stopped the phase";
+    }
   }
 
   // The initial pass down to node c.
-  void Tot(int c) {
-    for (int i = 1; i <= c; ++i) {
-      ElementLengtePerKnoop(T, i);
-      GrondveerMoot(T, i);
-    }
-  }
+  void Tot(int c) { KnopenTot(T, c); }
 };
 
 TEST_F(SoilSpring, StressesOfANodeInTheSecondLayer) {
@@ -160,10 +171,7 @@
   T2.FaseNr = 2;
   StartenFase(Run, 2);
   Run.Knoop.Knopen.VerplaatsingMoot[6] = -0.09;
-  for (int i = 1; i <= 6; ++i) {
-    ElementLengtePerKnoop(T2, i);
-    GrondveerMoot(T2, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(KnopenTot(T2, 6));
   // V = sigma_p,prev + k u_prev; sigma = V - k u = sp - 2000 x 0.01 = sp - 20.
   EXPECT_NEAR(Run.Knoop.VeerNulspanningRechts[6], sp + 2000 * -0.1, 1e-9);
   EXPECT_NEAR(Run.Knoop.KorreldrukRechtsMoot[6], sp - 20, 1e-9);
@@ -197,10 +205,7 @@
     T2.FaseNr = 2;
     StartenFase(Run, 2);
     Run.Knoop.Knopen.VerplaatsingMoot[6] = 0.1001;
-    for (int i = 1; i <= 6; ++i) {
-      ElementLengtePerKnoop(T2, i);
-      GrondveerMoot(T2, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(KnopenTot(T2, 6));
     EXPECT_EQ(Run.Knoop.Knopen.GrondToestandLinks[6], g.toestand);
     EXPECT_NEAR(Run.Knoop.KorreldrukLinksMoot[6], g.toestand == u'P' ? sp : sp + 2000 * 0.0001, 1e-9);
   }
@@ -368,10 +373,7 @@
   FaseRekenToestand T2{Run};
   T2.FaseNr = 2;
   StartenFase(Run, 2);
-  for (int i = 1; i <= 6; ++i) {
-    ElementLengtePerKnoop(T2, i);
-    GrondveerMoot(T2, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(KnopenTot(T2, 6));
   EXPECT_NEAR(Run.Knoop.KorreldrukLinksMoot[6], Run.Knoop.Knopen.NeutraleSpanningLinks[6], 1e-9);
 }
 
@@ -436,6 +438,21 @@
   }
 }
 
+TEST_F(SoilSpring, AnElementWithoutLengthStopsThePassBeforeItsSoil) {
+  // Nodes 3 and 4 both stand at 3 m, so element 4 has no length. The pass
+  // does the soil of nodes 1..3 and stops at node 4 before its soil: from
+  // there on the nodes keep what they held before the pass.
+  Run.Toestand.KnoopAfstand[1][4] = 3;
+  for (int i = 4; i <= 10; ++i) Run.Knoop.KorreldrukRechtsMoot[i] = -1;
+  EXPECT_EQ(GrondveerKnopen(T, 10, GrondveerPasBegin(T)), 3);
+  EXPECT_TRUE(T.Gestopt);
+  EXPECT_EQ(T.ElementLengteMoot[4], 0);
+  // sigma'_v at 3 m = 2 x 16 + 18 - 9.81 = 40.19, the stress the neutral one.
+  const double sv = 50 - Rekeninvoer.Peilen.VolumegewichtWater;
+  EXPECT_NEAR(Run.Knoop.KorreldrukRechtsMoot[3], 0.5 * sv, 1e-9);
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(Run.Knoop.KorreldrukRechtsMoot[i], -1) << "node " << i;
+}
+
 TEST_F(SoilSpring, DampingCyclesPerNode) {
   // An error that changes sign damps: the counter runs 3, 2, 1, then a
   // plain node, then 2, 1, plain, ...
